The tests for SshProcess do not say enough about how a failed start is reported. A refused host, an exhausted tunnel port range and an ssh that cannot be found all give FailedToStart, but no test checks that a caller can tell them apart, or that an old failure is gone once the same object starts successfully. The missing ssh has no checks of its own. When the prompt server cannot listen, neither the reported message nor ssh still starting is checked. Please cover these cases, so that users are not shown the wrong reason.

SshProcess can fail to start for three quite different reasons: the destination is refused, no tunnel port is free, or the ssh program cannot be found. All three end in QProcess::FailedToStart, so that value alone does not tell a caller which one happened. The class offers destinationRefused for the first reason and errorString for the wording. It also has lastError, which gives FailedToStart when start itself refused, and otherwise QProcess's own error. These are what a sign-in dialog would probably use to choose its message, so the tests should fix how they behave together.

The refused-host test ends by checking that the state is NotRunning, that tunnelPort is 0 and that the marker file does not exist. That shows ssh did not run, but those lines do not ask destinationRefused. If the flag stopped being set, they would still pass. The flag is documented as describing the last start, so it has two sides to pin down: it is true after the refusal, and false after a later start that is accepted.

Take the row whose host is "--". Under the present lines the test finishes once the marker is found missing. Under the new lines destinationRefused must be true at that point. The same object then starts with the host example.invalid, after which destinationRefused must be false, lastError must be UnknownError and the errorOccurred count must still be 1. A stale refusal, or a second report of the first one, therefore fails the test.

The port shortage test needs the opposite statement. Directly after start its present lines only check that nothing has been emitted yet, and then wait for one FailedToStart. I want lastError to be FailedToStart before the event loop runs, because a caller may ask at once instead of waiting for the signal. I also want destinationRefused to be false, since the host there is acceptable and a message about it would mislead. When one port is released and the start succeeds, lastError should no longer report the old refusal, so I check for UnknownError there too.

A missing ssh differs from both, because start does not refuse anything: QProcess tries to run the program and fails. I give this its own slot, missingSshIsReported, instead of hanging more checks on the port test, where missing programs would only be a means to occupy ports. A separate slot also names the failing behaviour directly in the test output.

As an example, PATH is set to an empty temporary directory and the host is example.invalid. Today no slot makes a statement about that result. In the new slot waitForStarted must return false, exactly one FailedToStart must arrive, the state must be NotRunning and destinationRefused must be false. The error string must not be empty, and it must contain neither "must not begin with" nor "open port for tunneling". I do not compare the full text, because it comes from Qt and the operating system and may differ between versions or locales.

PATH has to return to its old value before the second half of that slot, which starts the same object again. I put the temporary directory and the EnvGuard in an inner block, so both end before the retry, also when a check inside the block fails. The retry calls close first. start does nothing while the process is open, and I would rather not rest the test on what QProcess leaves open after a failed launch. The validity of the temporary directory is checked as well, because otherwise PATH could become an empty string and the test would no longer set up what it claims.

The listen failure test counts one promptServerFailed signal and then looks at the server name, but it ignores the message the signal carries. An empty message would pass, and so would the cookie message, which belongs to a failing random source. I check that the text is not empty and does not contain "Generating cookie failed". The exact wording probably includes Qt's own description of the socket error, so I leave it open.

That test should also show that ssh runs without a prompt server, as the signal's documentation promises, since keys or an agent may make prompts unnecessary. Calling waitForStarted after the event loop has run is tempting, but a configuration print ends quickly, and waitForStarted returns false for a process that is already finished. A QSignalSpy on started, created before start, records the event whenever it happens, so the check has no such race. lastError must be UnknownError there, because a failed prompt server is not a failed start.

Nothing outside the tests has to change, as the checks only use functions that SshProcess already declares. The comment at the top of the file sums up what the cases cover, so it should mention the ssh that cannot be found. The existing checks all stay as strict as they are.

@@ -4,9 +4,10 @@
  * Most cases start ssh for a host under the reserved .invalid name in configuration-printing mode,
  * so ssh ends by itself without a network, and then read back the settings it resolved through
  * resolvedConfig. Other cases cover how arguments are built and how hosts that look like options
- * are refused. They also cover how tunnel ports are claimed and released across instances, and how
- * prompt-server failures are reported. The last group drives the netstring exchange that carries a
- * prompt from murrow to the questioned signal and an answer back.
+ * are refused. They also cover how tunnel ports are claimed and released across instances, how an
+ * ssh that cannot be found is told apart from a refused start, and how prompt-server failures are
+ * reported. The last group drives the netstring exchange that carries a prompt from murrow to the
+ * questioned signal and an answer back.
  */
 #include "../SshConfigProbe.h"
 #include "signin/SshProcess.h"
@@ -91,6 +92,7 @@
     void plinkIsNotRunHere();
     void hostCannotInjectOptions_data();
     void hostCannotInjectOptions();
+    void missingSshIsReported();
     void environment();
     void presetAskPassIsReplaced();
     void randomFailureStartsNoPromptServer();
@@ -223,6 +225,46 @@
     // A refused start claims no tunnel port.
     QCOMPARE(p.tunnelPort(), quint16(0));
     QVERIFY(!QFile::exists(marker));
+    // FailedToStart has other causes too; this tells the caller that the host is to blame.
+    QVERIFY(p.destinationRefused());
+
+    // The refusal belongs to that start only: the same object then runs ssh for a proper host.
+    p.start(printConfig());
+    QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
+    QVERIFY(!p.destinationRefused());
+    QCOMPARE(p.lastError(), QProcess::UnknownError);
+    QCOMPARE(errors.count(), 1);
+    p.waitForFinished(10000);
+}
+
+// An ssh that cannot be found is QProcess's own failure, not a refusal by start, and must not be
+// reported with the text of one.
+void TestSshProcess::missingSshIsReported() {
+    SshProcess p;
+    QSignalSpy errors(&p, &QProcess::errorOccurred);
+    {
+        // PATH is restored at the end of this block, so the retry below finds ssh again.
+        QTemporaryDir emptyPath;
+        QVERIFY(emptyPath.isValid());
+        EnvGuard path("PATH");
+        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        p.start(printConfig());
+        QVERIFY(!p.waitForStarted(5000));
+    }
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors[0][0].value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    QCOMPARE(p.lastError(), QProcess::FailedToStart);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QVERIFY(!p.destinationRefused());
+    // The wording is the system's, so only the texts of the two refusals are ruled out.
+    QVERIFY(!p.errorString().isEmpty());
+    QVERIFY2(!p.errorString().contains("must not begin with"), qPrintable(p.errorString()));
+    QVERIFY2(!p.errorString().contains("open port for tunneling"), qPrintable(p.errorString()));
+
+    p.close();
+    p.start(printConfig());
+    QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
+    p.waitForFinished(10000);
 }
 
 void TestSshProcess::environment() {
@@ -337,9 +379,17 @@
     qputenv("TMPDIR", QFile::encodeName(longDir));
     SshProcess p;
     QSignalSpy failed(&p, &SshProcess::promptServerFailed);
+    QSignalSpy started(&p, &QProcess::started);
     p.start(printConfig());
     QCOMPARE(failed.count(), 0);
     QTRY_COMPARE(failed.count(), 1);
+    // The message names some cause, and not the one of a failing random source.
+    const QString message = failed[0][0].toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains("Generating cookie failed"), qPrintable(message));
+    // ssh itself still runs. The spy also counts a start that has already ended again.
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(p.lastError(), QProcess::UnknownError);
     QVERIFY(p.promptServerName().isEmpty());
     QVERIFY(!p.processEnvironment().contains("SSH_ASKPASS"));
     QVERIFY(!p.processEnvironment().contains("HALVANE_MURROW_SERVER"));
@@ -383,6 +433,9 @@
     SshProcess p;
     QSignalSpy errors(&p, &QProcess::errorOccurred);
     p.start(printConfig());
+    // Known at once, and not blamed on the host.
+    QCOMPARE(p.lastError(), QProcess::FailedToStart);
+    QVERIFY(!p.destinationRefused());
     QCOMPARE(errors.count(), 0);
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors[0][0].value<QProcess::ProcessError>(), QProcess::FailedToStart);
@@ -394,6 +447,7 @@
     holders.front()->close();
     p.start(printConfig());
     QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
+    QCOMPARE(p.lastError(), QProcess::UnknownError);
     QVERIFY(p.tunnelPort() != 0);
     p.waitForFinished(10000);
 }
